The synchronisation driver tests end an open pass in only one way: as finished, with or without an error. The steps of a pass can also end it as unfinished, giving a reason, and no test does that. Please cover it. The delegate should hear the reason and no finish, and the next pass should still come after the usual ten seconds. An interrupted pass that ends as unfinished late should change nothing. An unfinished first synchronisation should not count as done. Otherwise a broken download could pass for a completed one without any test failing.

The fixture keeps each pass open and gives a test one way to close it: `finishPass`, which calls `finish` on the stored pass and drains the main queue. A `TrovSyncPass` has a second ending, `finishUnfinished`, meant for a pass that could not run or whose download stopped part way. The fixture offers no helper for it, and the comment above the class names `finishPass` as the way a test ends a pass. The steps' own use of the second ending is therefore not exercised.

The gap matters because the two endings mean different things to the item store. `syncDidFinish` reports a completed pass, possibly with an error, while `syncDidEndUnfinished` carries a reason that is logged and must not count as synchronised. If the driver sent one where the other belongs, a download cut off half way could look like a first synchronisation done. The driver's contract also says the timer is armed again after an unfinished pass, and a mistake there would stop synchronisation without any visible sign.

I add a fixture helper, `finishPassUnfinished`, next to `finishPass`. It takes the index and a mandatory `TrovApiError`, since an unfinished pass always has a reason, and it drains the queue in the same way so that the delegate has been told before the test looks. Giving `finishPass` an extra flag would be the alternative, but its error is optional and defaults to none. A call could then ask for an unfinished ending without a reason, which the driver's interface does not allow. A separate name also makes each test say which ending it means. The class comment has to mention both helpers, or it would be out of date.

The difference shows with one value. `finishPass(0, NetworkError::connectionLost())` compiles today and ends the pass through `finish`, so the delegate gets an entry in `finished` that holds the error. `finishPassUnfinished(0, NetworkError::connectionLost())` should leave `finished` empty and put one entry in `unfinished`. I check that this entry holds a `NetworkError` of kind `connectionLost`, because a count of one alone would also accept a driver that substitutes a reason of its own.

The same new test covers what follows the unfinished ending. The driver is no longer processing and the timer is armed. A second ending of the same pass, this time through `finishPass(0)`, must be ignored because the pass is no longer current, so `finished` stays empty. Advancing the manual clock by 10 seconds, the foreground interval, must then bring the second pass, and that pass must be current. I leave out the case where an immediate pass was requested before the unfinished ending, since how the driver treats that request still has to be checked.

The pause test already ends the interrupted pass late with `finishPass(0)` and expects an empty `finished` list and no armed timer. I put the unfinished ending just before that call and expect `unfinished` to stay empty. The checks that follow then guard both late endings: if the unfinished one armed the timer by mistake, the existing `EXPECT_FALSE(timerArmed())` would probably catch it. No check in that test is dropped or weakened.

The driver tests record only what the delegate is told, so the store's answer needs a case of its own. `TrovSyncProgress::syncDidEndUnfinished` is documented as logging only. The test sets the count of unpresented items to 4, starts a first synchronisation and ends it as unfinished. The done flag must still read false and the count must still be 4. A second `syncDidStart` must then be announced as a first one again, which takes `firstStarts` from 1 to 2. I make no claim about the notification for a finished task, because I would have to check that one first.

I keep this separate from the existing test of the first synchronisation, whose expected counts depend on its exact sequence of starts. An extra start in the middle would shift those numbers and blur what they prove. The new observer captures a local counter by reference, so it has to be removed before the test returns. Only test code changes, and the existing uses of `finishPass` keep their meaning.

@@ -125,8 +125,9 @@
 }
 
 // Drives a real TrovRemoteDataSource with its surroundings replaced. The driver hands each pass to
-// the runner, which stores it in passes; a test ends it with finishPass, the delegate records what
-// it is told, and the manual clock decides when the timer fires. No test waits for real time.
+// the runner, which stores it in passes; a test ends it with finishPass or finishPassUnfinished, the
+// delegate records what it is told, and the manual clock decides when the timer fires. No test waits
+// for real time.
 class SyncDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +154,12 @@
     void finishPass(std::size_t index, std::optional<TrovApiError> error = std::nullopt)
     {
         passes.at(index).finish(error);
+        drainMainQueue();
+    }
+    // The same for steps that could not do their work: the pass ends with a reason, not a result.
+    void finishPassUnfinished(std::size_t index, const TrovApiError &reason)
+    {
+        passes.at(index).finishUnfinished(reason);
         drainMainQueue();
     }
     // Both checks are needed: before the first pass ends there may be no timer, and after a pause
@@ -318,7 +325,9 @@
     // nothing.
     EXPECT_TRUE(source->isActive());
 
-    // The interrupted pass finishing late changes nothing.
+    // The interrupted pass ending late, as unfinished or as finished, changes nothing.
+    finishPassUnfinished(0, NetworkError::connectionLost());
+    EXPECT_TRUE(delegate->unfinished.empty());
     finishPass(0);
     EXPECT_TRUE(delegate->finished.empty());
     EXPECT_FALSE(timerArmed());
@@ -365,6 +374,25 @@
     EXPECT_EQ(delegate->unfinished.size(), 1u);
     ASSERT_TRUE(bare.updateTimer());
     EXPECT_TRUE(bare.updateTimer()->isValid());
+}
+
+TEST_F(SyncDriverTest, StepsCanEndAPassUnfinishedAndTheNextOneStillComes)
+{
+    source->startUpdates();
+    finishPassUnfinished(0, NetworkError::connectionLost());
+    EXPECT_FALSE(source->inProcessing());
+    ASSERT_EQ(delegate->unfinished.size(), 1u);
+    const auto *reason = std::get_if<NetworkError>(&delegate->unfinished[0]);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->kind(), NetworkError::Case::connectionLost);
+    EXPECT_TRUE(timerArmed());
+    // A pass ends only once: finishing it afterwards reports nothing.
+    finishPass(0);
+    EXPECT_TRUE(delegate->finished.empty());
+
+    manual.clock.advance(10);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_TRUE(passes[1].isCurrent());
 }
 
 TEST_F(SyncDriverTest, TheDownloadsErrorReachesTheDelegate)
@@ -423,6 +451,25 @@
     EXPECT_FALSE(seen);
 }
 
+TEST_F(SyncDriverTest, AnUnfinishedFirstSynchronisationDoesNotCountAsDone)
+{
+    int firstStarts = 0;
+    auto &center = NotificationCenter::defaultCenter();
+    auto token = center.addObserver(TrovSyncProgress::didStartFirstSyncronizationTaskNotificationName,
+                                    [&](const Notification &) { ++firstStarts; });
+    UserDefaults::standard().set(QString(DefaultsKey::newUnpresentedTrovsKey), 4);
+
+    TrovSyncProgress::syncDidStart();
+    EXPECT_EQ(firstStarts, 1);
+    TrovSyncProgress::syncDidEndUnfinished(NetworkError::connectionLost());
+    // Neither the done flag nor the count is touched, so the next start is a first one again.
+    EXPECT_FALSE(UserDefaults::standard().boolean(QString(DefaultsKey::firstTrovsSycningDoneKey)));
+    EXPECT_EQ(UserDefaults::standard().integer(QString(DefaultsKey::newUnpresentedTrovsKey)), 4);
+    TrovSyncProgress::syncDidStart();
+    EXPECT_EQ(firstStarts, 2);
+    center.removeObserver(token);
+}
+
 TEST_F(SyncDriverTest, FirstSynchronisationIsAnnouncedUntilAPassEndsWithoutError)
 {
     int firstStarts = 0, pageEnds = 0, countUpdates = 0;
